The `move` command can only send backgrounds to an absolute point, and characters to an absolute height. To pan a background by 50 pixels, a script must know where it stands. Several backgrounds on one layer all end on the same point. Characters moved without `vertical` go to y 0.

Please support `relative="on"`. A background's destination and a character's `vertical` then count from where each object stands or, during a running move, from where that move ends. A character's x still comes from the destination layer. Moves without the attribute must behave as they do now.

Today `Execute` hands a background layer's `destination` through `ParseDestination` to `MoveBackgrounds`, and that one `Point` serves every background the loop visits. For other layers it passes `ScanInt` of the `vertical` attribute to `MoveCharacters` as `y`, again one value for every character in the source layer. Nothing on either path takes an object's present position into account when the target is chosen.

That is awkward for a script author. A background at (100, -50) that should slide 50 pixels to the right needs `destination="150, -50"`, so the author has to track the position by hand. If one layer holds two backgrounds at x 0 and x 800, no single destination moves both by the same amount, because both receive the same x. Characters have a similar problem: an absent `vertical` scans as 0, so a character standing at y 40 is sent to y 0 when only a change of layer is wanted.

I want an opt-in attribute, `relative`, which is on only for the exact value `on`, the same test `transparent` uses. Giving a leading plus sign in the destination a relative meaning would be shorter to write, but `ScanInt` follows the "%d" scan, which already accepts a plus sign as part of an absolute number. Existing scripts could then change meaning. A separate attribute avoids that, and it also works for `vertical`. The only scripts affected are those that already carry `relative="on"` on a `move`, where it has no effect today.

The main question is what an offset counts from. The obvious answer is `m_x` and `m_y`, but that fails when a move is still running. Suppose a background at x 100 gets `destination="50, 0"` twice in a row with `relative="on"`. If the second offset is added to the current position before the first move has progressed, the target is 150 again and the first step is lost. If the first move is halfway, the result depends on how quickly the player clicked. While skipping, objects are placed at once, so the same script would end at 200.

So I count from the end of the running move when there is one, and from the position otherwise. Both classes already carry what this needs: `m_moveFramesLeft` is below 0 when no move is running, `Background` has `m_targetX` and `m_targetY`, and `Character` has `m_moveTargetY`. A frame count of 0 still means a pending jump on the next update, so the check has to be `>= 0`, not `> 0`. With this rule the two commands above end at x 200 whether or not the first has finished.

The calculation goes into one small function, `TargetOf`, which returns the value untouched when the move is not relative. For a relative move it adds in `float` and converts with `Objects::TruncateToInt`, which truncates toward zero and clamps to the int range. A very large number in a script therefore cannot overflow an integer addition. Positions can be fractional in the middle of a move, but `MoveTo` takes integers, so a target loses its fraction in any case.

The target has to be worked out per object and before that object is placed, since placing it overwrites the position the offset is based on. I therefore resolve it as the first step inside each loop. I keep the names `y` and `to` for the resolved values and rename the incoming parameters to `vertical` and `destination`, so the code further down the loops can go on using the names it has.

`MoveCharacters` and `MoveBackgrounds` are public static functions with declared signatures, and other code may call them directly, so I leave both as they are. They forward to `MoveCharacterLayer` and `MoveBackgroundLayer` with `relative` set to false, and `Execute` calls those two functions directly. Converting the offset to an absolute point inside `Execute` would avoid the extra functions, but it cannot work for a layer with more than one object, because each object has its own starting point. The working functions are declared in the unnamed namespace near the top, since `Execute` comes before their definitions.

For characters, only the height becomes relative. Their `destination` names a layer, and their x is that layer's anchor, so an offset has no meaning there. An unknown destination layer still gives x 0, with or without `relative`. A useful consequence is that a relative move without `vertical` adds 0 and leaves each character at its own height: the character at y 40 stays at 40, while `vertical="-20"` takes it to 20. Without `relative`, the same two inputs still give 0 and -20.

A malformed background destination needs a second look. `ParseDestination` logs it and returns (0, 0), and the move then goes ahead. For an absolute move that still means the point (0, 0). For a relative move it means an offset of nothing, so a background at rest stays where it is and one in motion keeps its end point. I think that is the gentler result for a typing error, and the log line is the same. The comment beside that return only describes the absolute case, so it has to mention both.

Tests should first pin the absolute behaviour through the two public functions, then the new attribute through `Execute`. With a background at (100, -50) and `destination="50, 0"`, the target is (50, 0) without `relative` and (150, -50) with it. Two backgrounds at x 0 and x 800 should head for 50 and 850. A second relative move issued before any update should head for x 200, and skip mode should end at the same place.

For characters, a test should cover a relative move with and without `vertical`, and check that x still equals the destination layer's anchor. A value such as `relative="off"` should behave like an absent attribute. The existing expectations on `SpeedToFrames`, `CurveFromName` and `ParseDestination` are unaffected, because none of those functions changes what it returns.

@@ -1,7 +1,9 @@
 /*
  * Registers "move" and carries it out on the current object manager. Execute checks the attributes
- * and converts the speed and curve. A background layer goes to MoveBackgrounds with a parsed
- * point. Any other layer goes to MoveCharacters with the x of the destination layer's position.
+ * and converts the speed and curve. A background layer goes to MoveBackgroundLayer with a parsed
+ * point. Any other layer goes to MoveCharacterLayer with the x of the destination layer's
+ * position. With relative="on" they add the point, or the "vertical" of characters, to where each
+ * object stands or is heading.
  * Both take the objects of one kind from the source layer, either place them at once or start a
  * timed move, possibly with a fade-out, and then flush deleted objects. Characters still listed
  * afterwards are moved into the destination layer's list.
@@ -51,6 +53,22 @@
         if (auto* kind = dynamic_cast<Kind*>(object)) found.push_back(kind);
     return found;
 }
+
+// Where one coordinate of a move ends: the value itself or, for a relative move, the value added
+// to the end of the move still running (framesLeft not below 0), else to the present position.
+// Counting from the end of a running move makes moves in a row add up the same at any speed.
+int TargetOf(int value, bool relative, int framesLeft, float heading, float position) {
+    if (!relative) return value;
+    const float from = framesLeft >= 0 ? heading : position;
+    return Objects::TruncateToInt(from + static_cast<float>(value));
+}
+
+// The moves behind MoveCharacters and MoveBackgrounds, defined below. A relative one takes
+// `vertical` or `destination` as an offset for each object; x is always the layer's anchor.
+void MoveCharacterLayer(int source, int destination, int x, int mode, int frames, bool transparent,
+                        int curve, int vertical, bool relative);
+void MoveBackgroundLayer(int source, MoveCommand::Point destination, int mode, int frames,
+                         bool transparent, int curve, bool relative);
 
 }  // namespace
 
@@ -76,11 +94,12 @@
         return kPlaying;
     }
     const int mode = play->m_conductor.m_mode;
+    const bool relative = element->GetAttribute("relative") == "on";
     // Only background layers read the destination as coordinates; for other layers it names a
     // layer.
     if (IsBackgroundLayer(sourceLayer)) {
-        MoveBackgrounds(sourceLayer, ParseDestination(destination), mode, frames, transparent,
-                        curve);
+        MoveBackgroundLayer(sourceLayer, ParseDestination(destination), mode, frames, transparent,
+                            curve, relative);
         return kPlaying;
     }
     const int destinationLayer = Objects::ObjectManager::LayerIndexFromName(destination);
@@ -89,8 +108,9 @@
     const int x = destinationLayer < Objects::ObjectManager::kLayerCount
                       ? Objects::ObjectManager::GetLayerPosition(destinationLayer).x
                       : 0;
-    MoveCharacters(sourceLayer, destinationLayer, x, mode, frames, transparent, curve,
-                   ScanInt(element->GetAttribute("vertical")));
+    // Without a "vertical" the characters go to y 0; in a relative move they keep their height.
+    MoveCharacterLayer(sourceLayer, destinationLayer, x, mode, frames, transparent, curve,
+                       ScanInt(element->GetAttribute("vertical")), relative);
     return kPlaying;
 }
 
@@ -110,7 +130,8 @@
     Utility::SplitString(pieces, text, " ,");
     if (pieces.size() != 2) {
         LogCommand(kKeyword, "移動先の指定が不正です。", "destination:" + text);
-        // The move still goes ahead after the log, toward (0, 0).
+        // The move still goes ahead after the log, toward (0, 0); a relative one adds nothing and
+        // so changes no target.
         return {};
     }
     return {ScanInt(pieces[0]), ScanInt(pieces[1])};
@@ -118,10 +139,25 @@
 
 void MoveCommand::MoveCharacters(int source, int destination, int x, int mode, int frames,
                                  bool transparent, int curve, int y) {
+    MoveCharacterLayer(source, destination, x, mode, frames, transparent, curve, y, false);
+}
+
+void MoveCommand::MoveBackgrounds(int source, Point to, int mode, int frames, bool transparent,
+                                  int curve) {
+    MoveBackgroundLayer(source, to, mode, frames, transparent, curve, false);
+}
+
+namespace {
+
+void MoveCharacterLayer(int source, int destination, int x, int mode, int frames, bool transparent,
+                        int curve, int vertical, bool relative) {
     Objects::ObjectManager* layers = Objects::ObjectManager::GetCurrent();
     if (!layers) return;
     std::vector<Objects::Character*> moved;
     for (Objects::Character* character : ObjectsOfLayer<Objects::Character>(*layers, source)) {
+        // Worked out before the character is placed, which overwrites its position.
+        const int y = TargetOf(vertical, relative, character->m_moveFramesLeft,
+                               static_cast<float>(character->m_moveTargetY), character->m_y);
         // Placed at the target at once, with the move counter set to -1. Characters that are not
         // fading still go through MoveTo and into the moved list.
         if (IsImmediate(mode, frames)) {
@@ -159,11 +195,16 @@
     }
 }
 
-void MoveCommand::MoveBackgrounds(int source, Point to, int mode, int frames, bool transparent,
-                                  int curve) {
+void MoveBackgroundLayer(int source, MoveCommand::Point destination, int mode, int frames,
+                         bool transparent, int curve, bool relative) {
     Objects::ObjectManager* layers = Objects::ObjectManager::GetCurrent();
     if (!layers) return;
     for (Objects::Background* background : ObjectsOfLayer<Objects::Background>(*layers, source)) {
+        // Each background has its own target, so a relative move keeps the distances between them.
+        const int framesLeft = background->m_moveFramesLeft;
+        const MoveCommand::Point to{
+            TargetOf(destination.x, relative, framesLeft, background->m_targetX, background->m_x),
+            TargetOf(destination.y, relative, framesLeft, background->m_targetY, background->m_y)};
         // A background that is already fading out to be deleted keeps its fade unchanged; it still
         // moves unless it is placed at once.
         const bool leaving = background->m_fadeState == Objects::Background::kFadeOutAndDelete;
@@ -192,4 +233,6 @@
     layers->FlushDeleted();
 }
 
+}  // namespace
+
 }  // namespace Scenario
